Keep the user's place in the OEM configuration dialog. Today every scheme that opens starts on the first table of the list, so comparing one table across schemes means choosing it again each time. Creating a scheme first opens the first scheme in the list, and a failed creation or any deletion leaves the user there.

Wanted: the chosen table stays chosen if the newly opened scheme holds it. A new scheme opens directly, also when its name was typed with the ending. A failed creation or deletion returns to the scheme open before, and a successful deletion moves to a neighbouring scheme.

The dialog loses the user's place in two ways, and both come from the code that opens schemes. In openScheme, once the merge is done, the table to show is always ui->listView->model()->index(0, 0). It does not matter what was chosen in the list before: the first row is passed to on_listView_clicked and then made current. Somebody who compares the third table of two schemes has to click it again after each switch of the selector.

The second way is refreshSchemeList. It clears the selector and inserts the names with signals on, so the first item becomes current and that scheme is opened. Its comment says that callers rely on this to have a scheme shown again. That suits the start of the program, when nothing has been chosen yet. It suits neither on_pushButton_New_clicked nor on_pushButton_Delete_clicked, because both call it while the user is already working on some scheme.

For New, this costs more than a jump in the display. Take a selector with A.db3, B.db3, C.db3 and D.db3, where C.db3 is open and the user creates E. The refill opens A.db3 first, and opening includes mergeNewMasterRows, so a scheme that nobody asked for may be merged into. Only then does findText return 4 for E.db3, and the new scheme is opened with a merge of its own. If the creation fails, findText returns -1 and the user is left on A.db3 instead of C.db3.

There is a smaller fault in the same lines. The name check accepts a name typed with its ending, and the loop computes file accordingly. After the loop, however, fileName is always name plus KvNames::schemeEnding(). For the typed name E.db3 that gives E.db3.db3, which the selector does not list, so the user sees A.db3 although the store has made E.db3. KSchemeStore::create adds the ending only when it was not typed, so I want a single rule for the file name, used both in the loop and after it.

The class already has the right tool for the refill. showSchemes fills the list and opens one named scheme, or the first when that name is not listed, and restoring a backup already goes through it. The alternative is to keep refreshSchemeList and correct the index afterwards, but that is exactly what New does now, and it is the reason for the extra opening. So New and Delete should decide which scheme they want and hand it to showSchemes.

The decision is the same in both cases: an ordered list of wanted file names, of which the first one still on disk wins. A small file-local function, firstListed, takes the names from schemeFileNames() and the wanted ones, and returns an empty string when none is listed. showSchemes then falls back to the first scheme, or opens nothing when there are no schemes. Since the class declaration lives in a header that does not change, file-local functions are also the natural place for these helpers.

For New, the wanted list is the new file followed by the scheme that the selector showed before createScheme ran. With C.db3 open and the name E, the list is E.db3, C.db3, and E.db3 is opened without A.db3 being opened first. If the creation fails, E.db3 is not on disk and C.db3 comes back. If a file of that name turns up between the check and the creation, it is listed and gets opened, which is also what the present findText leads to.

For Delete, the wanted list starts with the scheme to be deleted, then the items below it, then those above it, nearest first. Deleting C.db3 from the four schemes gives C.db3, D.db3, B.db3, A.db3. After a successful deletion C.db3 is gone and D.db3 is opened, where the present code goes to A.db3. Deleting D.db3 leads to C.db3. If the deletion fails, C.db3 is still listed and is opened again, so the user stays on the scheme that the warning is about. Putting the deleted name first makes a separate branch on removed unnecessary.

I list all neighbours and not just the nearest one, because the files can change outside the program. If D.db3 has vanished from the folder as well, B.db3 is next, and the user still does not end up at the top of the list. The neighbours have to be read before the list is refilled, so I take them together with the current text just before the deletion.

In openScheme, the obvious source for the table is ui->listView->currentIndex(). I considered shownTableTitle, but New and Delete call releaseTableModel before the next scheme opens, and that method may well reset what describes the shown table. The current row of the list does not belong to the open scheme, so it should survive the change. It covers configured tables only. A further table is specific to its scheme, and opening another scheme then shows the configured table that is current in the list, or the first one.

Keeping the row blindly would be wrong, because a scheme can lack a configured table: createScheme reports tables that were left out and still keeps the scheme. So I look the catalog up with findTableConfig and test whether the open scheme has schemeTableName(), using the QSqlRecord check that extendSeriesTables probably uses for the same question. If the table is missing, the first row is shown as today. A scheme that could not be opened has no tables either, so that case also keeps the first row.

The isValid() test on the index is needed in its own right. Without a current row, the catalog would read as an empty string, and a configured table that is not listed has an empty catalog too. findTableConfig could then return that unlisted table, and an invalid index would be passed on. At the start of the program no row is current, so the first table is shown as it is now.

After this, the constructor is probably the only caller left for refreshSchemeList. I keep it, but let it call showSchemes with the selector's current text, so that there is one way to refill the selector. On an empty selector the text is empty and the first scheme is opened, which matches the present start. The comments that promise the first table, and the one describing the refill with signals on, have to change along with the behaviour.

A test should choose the second table, switch schemes and expect that table, then repeat this with a scheme that lacks it and expect the first. It should create E and E.db3 in separate runs and expect E.db3 to be current both times. With four schemes it should delete the third and expect the old fourth, delete the last and expect the one above it, and make a deletion fail and expect the same scheme to remain. It is also worth checking that creating a scheme no longer touches the first one, which relies on showSchemes opening only the named scheme.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates, fills and deletes schemes, and prepares the product database they are copied
  * from. The scheme selector drives it: a change of its text opens that scheme, merges new rows of
- * the product database into it and shows its first table. File work is done by the scheme store,
+ * the product database into it and shows the table that is chosen in the list, or the first one
+ * when the scheme lacks it. Creating and deleting keep the user's place too: they go on with the
+ * new scheme, the one open before or a neighbour of it. File work is done by the scheme store,
  * while these methods release the shown table beforehand, show progress and turn results into
  * messages. Whatever closes the open scheme must release the table model first.
  */
@@ -17,6 +19,7 @@
 #include "KSchemeName.h"
 #include "KvNames.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +28,42 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The file of a scheme name as the user typed it, with or without its ending.
+QString fileNameOfScheme(const QString &name)
+{
+    return name.endsWith(KvNames::schemeEnding()) ? name : name + KvNames::schemeEnding();
+}
+
+// The first of wanted that is among names, letter case respected; empty when none of them is.
+QString firstListed(const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The other items of selector in the order in which they replace the current one: those below it,
+// then those above it, each nearest first.
+QStringList neighboursOfCurrent(const QComboBox &selector)
+{
+    QStringList neighbours;
+    const int current = selector.currentIndex();
+    for (int row = current + 1; row < selector.count(); ++row)
+        neighbours.append(selector.itemText(row));
+    for (int row = current - 1; row >= 0; --row)
+        neighbours.append(selector.itemText(row));
+    return neighbours;
+}
+
+// False also when no scheme is open.
+bool holdsTable(const QSqlDatabase &scheme, const QString &table)
+{
+    // An empty record means there is no such table.
+    return scheme.isOpen() && !scheme.record(table).isEmpty();
+}
 
 QString productDatabasePath()
 {
@@ -77,14 +116,11 @@
     return store.schemeFileNames();
 }
 
-// Refills the selector with its signals on. Clearing gives an empty text, which the slot ignores;
-// filling the empty selector makes the first item current, which opens that scheme. Callers rely
-// on this to have a scheme shown again.
+// Refills the selector and opens the scheme that it showed. While it is still empty, as at the
+// start of the program, the first scheme is opened.
 void KOEMConfigDialog::refreshSchemeList()
 {
-    const QStringList names = schemeFileNames();
-    ui->comboBox_scheme->clear();
-    ui->comboBox_scheme->insertItems(ui->comboBox_scheme->count(), names);
+    showSchemes(ui->comboBox_scheme->currentText());
 }
 
 void KOEMConfigDialog::showSchemes(const QString &fileName)
@@ -115,7 +151,7 @@
     KResult opened;
     QString mergeProblem;
     {
-        // From here until the first table is shown, no click reaches the dialog.
+        // From here until a table is shown, no click reaches the dialog.
         KProgress progress(this, tr("Opening the scheme %1...").arg(fileName), 1, false);
         // The model still reads through the connection that the store is about to move to another
         // file.
@@ -125,11 +161,19 @@
         // Merged before a table is shown, so that the first view already holds the added rows.
         mergeProblem = mergeNewMasterRows(progress);
 
-        const QModelIndex first = ui->listView->model()->index(0, 0);
+        // The list of configured tables is the same for every scheme, so its current row is still
+        // the user's choice. The first table stands in when there is no choice yet or when this
+        // scheme lacks the table, as one does whose creation had to leave it out.
+        QModelIndex chosen = ui->listView->currentIndex();
+        KTableConfig config;
+        // The validity is tested first: an empty catalog could find a table that is not listed.
+        if (!chosen.isValid() || !findTableConfig(chosen.data().toString(), config)
+            || !holdsTable(schemeDb.getSqlDatabase(), config.schemeTableName()))
+            chosen = ui->listView->model()->index(0, 0);
         // Setting the current index from code sends no clicked signal, so the slot that shows the
         // table is called directly.
-        on_listView_clicked(first);
-        ui->listView->setCurrentIndex(first);
+        on_listView_clicked(chosen);
+        ui->listView->setCurrentIndex(chosen);
     }
     // Both messages wait until the block has ended the progress. The name comes from the result,
     // not from the parameter.
@@ -195,7 +239,7 @@
             return;
         QString problem = KSchemeName::problem(name);
         // Also a name typed with its ending, or in other letter case where the file system ignores case.
-        const QString file = name.endsWith(KvNames::schemeEnding()) ? name : name + KvNames::schemeEnding();
+        const QString file = fileNameOfScheme(name);
         if (problem.isEmpty()
             && (schemeExists(name + KvNames::schemeEnding()) || QFileInfo::exists(store.schemePath(file))))
             problem = TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "The scheme name exists."));
@@ -203,15 +247,13 @@
             break;
         KModal::information(this, TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "Warning")), problem);
     }
-    const QString fileName = name + KvNames::schemeEnding();
-    // Returns no result, since it tells the user about failures itself. The list is refreshed in
+    const QString openBefore = ui->comboBox_scheme->currentText();
+    // Returns no result, since it tells the user about failures itself. The list is refilled in
     // either case, because the shown table has been released by then.
     createScheme(name);
-    refreshSchemeList();
-    // After a failed creation this is -1, and the scheme that the refresh opened stays current.
-    const int created = ui->comboBox_scheme->findText(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (created >= 0)
-        ui->comboBox_scheme->setCurrentIndex(created);
+    // After a failed creation the new file is not listed, and the scheme open before comes back.
+    // Only the scheme chosen here is opened, so no other one is merged into on the way.
+    showSchemes(firstListed(schemeFileNames(), {fileNameOfScheme(name), openBefore}));
 }
 
 void KOEMConfigDialog::createScheme(const QString &name)
@@ -261,13 +303,17 @@
     // No backup, no deletion: the user has already been told why.
     if (!backUpScheme(QStringLiteral("delete-scheme")))
         return;
+    const QString fileName = ui->comboBox_scheme->currentText();
+    // What to show afterwards, best first. The scheme itself leads: it is still listed only when
+    // its deletion failed, and then the user stays on it. Read now, while the selector lists it.
+    const QStringList wanted = QStringList(fileName) + neighboursOfCurrent(*ui->comboBox_scheme);
     releaseTableModel();
-    const KResult removed = store.remove(ui->comboBox_scheme->currentText());
+    const KResult removed = store.remove(fileName);
     if (!removed) {
         KModal::warning(this, TranslateString(QT_TRANSLATE_NOOP("KvLanguage", "Warning")),
                         tr("The scheme file %1 could not be deleted:\n%2").arg(removed.object, removed.reason));
     }
     // Also runs after a failed deletion, since the table was released above and the refill opens a
-    // scheme again.
-    refreshSchemeList();
-}
+    // scheme again. Neighbours whose files have gone meanwhile are passed over.
+    showSchemes(firstListed(schemeFileNames(), wanted));
+}
